In the command line test of the install tree tool, the table says where the usage text goes with a bool, and its comment reads false as "on stderr". That is untrue for the two rows that write a folder, and the stderr check in fact depends on exit code 2. Each row should state for itself where the usage is expected: stdout, stderr, or not expected. A reader can then trust the table. Keep every row and every check as strict as today.

The table has a bool column, usoNaSaida, whose comment says the usage is on stdout, else on stderr. There are really three situations: the help options print the usage on stdout, the refused command lines print it on stderr, and the runs that write a folder are not expected to print it at all. A bool cannot hold three answers, so false covers two of them and the comment describes only one.

The test body makes up for this by looking elsewhere. It checks saida when usoNaSaida is true, but it checks erros when codigo == 2, not when usoNaSaida is false. The exit code therefore serves as a second, unstated column for the location of the usage. Someone who adds a row has to read the body to learn that false has no effect by itself. They would also have to notice that a refusal with some other exit code would silently skip the stderr check.

I want a scoped enum with three values, Uso::Nenhum, Uso::NaSaida and Uso::NosErros, as the column type. A second bool for stderr would also separate the cases, but it would allow a row to claim both streams and would put two bare booleans side by side in every row. Deriving everything from codigo is not possible either, because code 0 belongs both to the help rows and to the folder rows. With the enum, codigo goes back to being only the expected exit code, and the row reads without a legend.

Take the row "pasta", with argument arvore. Today it carries 0 and false, so neither if applies and no usage check runs, although the comment suggests stderr. With the enum it carries 0 and Uso::Nenhum, and the body still makes no usage check, now because the row says so. Take the unknown option --pasta. Today it carries 2 and false, and erros must contain "uso: " only because of the 2. With the enum it carries 2 and Uso::NosErros, and the same erros.contains check runs because of that value. The --help row goes from true to Uso::NaSaida and keeps the startsWith check on saida.

Qt Test needs a column's type to be known to the meta-type system. Q_ENUM takes care of that for an enum declared in a QObject class, so no separate registration is needed. The enum has to be public, because the code that moc generates refers to its values from outside the class. In the body I prefer a switch to two ifs: it names all three cases, and a compiler with the usual warnings can point out a value added later without a branch. QVERIFY2 returns from the test function when it fails, which works inside a switch as it does inside an if.

I do not want to turn Uso::Nenhum into an assertion that the usage is absent. The present test does not check that for the folder rows, and whether the tool prints anything similar there would have to be confirmed first, so the comment on the enum should say that nothing is checked in that case. The seven rows keep their names, arguments, exit codes and expected folders. What the test must still pin down is that both help rows reach the saida check and all three refused rows reach the erros check.

@@ -10,27 +10,36 @@
 class TstArvore : public QObject {
     Q_OBJECT
 
+public:
+    // Where a run must print the usage.
+    enum class Uso {
+        Nenhum,   // not expected (and not checked)
+        NaSaida,  // on stdout
+        NosErros, // on stderr
+    };
+    Q_ENUM(Uso)
+
 private slots:
     void linhaDeComando_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("codigo");
-        QTest::addColumn<bool>("usoNaSaida"); // the usage on stdout (else on stderr)
+        QTest::addColumn<Uso>("uso");
         QTest::addColumn<QString>("escrita");  // the folder that must hold the tree ("" for none)
-        QTest::newRow("pasta") << QStringList{QStringLiteral("arvore")} << 0 << false << QStringLiteral("arvore");
-        QTest::newRow("pasta começando por traço") << QStringList{QStringLiteral("./-x")} << 0 << false << QStringLiteral("-x");
-        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << true << QString();
-        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << true << QString();
-        QTest::newRow("opção desconhecida") << QStringList{QStringLiteral("--pasta")} << 2 << false << QString();
-        QTest::newRow("sem argumento") << QStringList{} << 2 << false << QString();
-        QTest::newRow("dois argumentos") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2 << false << QString();
+        QTest::newRow("pasta") << QStringList{QStringLiteral("arvore")} << 0 << Uso::Nenhum << QStringLiteral("arvore");
+        QTest::newRow("pasta começando por traço") << QStringList{QStringLiteral("./-x")} << 0 << Uso::Nenhum << QStringLiteral("-x");
+        QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << Uso::NaSaida << QString();
+        QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << Uso::NaSaida << QString();
+        QTest::newRow("opção desconhecida") << QStringList{QStringLiteral("--pasta")} << 2 << Uso::NosErros << QString();
+        QTest::newRow("sem argumento") << QStringList{} << 2 << Uso::NosErros << QString();
+        QTest::newRow("dois argumentos") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 2 << Uso::NosErros << QString();
     }
 
     void linhaDeComando()
     {
         QFETCH(QStringList, args);
         QFETCH(int, codigo);
-        QFETCH(bool, usoNaSaida);
+        QFETCH(Uso, uso);
         QFETCH(QString, escrita);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -42,10 +51,16 @@
         const QString saida = QString::fromUtf8(p.readAllStandardOutput());
         const QString erros = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), codigo);
-        if (usoNaSaida)
+        switch (uso) {
+        case Uso::Nenhum:
+            break;
+        case Uso::NaSaida:
             QVERIFY2(saida.startsWith(QStringLiteral("uso: ")), qPrintable(saida));
-        if (codigo == 2)
+            break;
+        case Uso::NosErros:
             QVERIFY2(erros.contains(QStringLiteral("uso: ")), qPrintable(erros));
+            break;
+        }
         // Only the asked folder is written, and it holds the tree.
         const QStringList criados = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QCOMPARE(criados, escrita.isEmpty() ? QStringList() : QStringList{escrita});
